Inline margins and paddings given in points, picas, inches, centimetres or millimetres are judged by the limit meant for relative units, so a 1pt gap counts as wide and a 0.1cm gap does not. Judge them by the same two-pixel limit as pixel values, so page text is split into words correctly.

`wideLength` knows only two classes of length. A bare number or one followed by "px" has to exceed 2, and a number with any other unit has to exceed 0.15. The second limit suits em, where 0.15 is around two pixels at ordinary font sizes. It is also applied to pt, pc, in, cm and mm, whose size in pixels has nothing to do with the font, and there it is wrong in both directions. `sideGaps` is documented as reporting gaps wider than the two pixels within which the engine's word index joins two pieces, so a wrong answer here probably joins or parts words differently from the engine's find.

Two inputs show both directions. For "1pt" the present test is 1 > 0.15, so the length is wide although it is only about 1.33 pixels; with conversion it is compared as 1.33 > 2 and is not wide. For "0.1cm" the present test is 0.1 > 0.15, so the length is not wide although it is about 3.78 pixels; with conversion it becomes wide.

CSS fixes these units relative to the pixel, with 96 pixels to the inch, so a small table of factors is enough. I prefer it to a separate limit per unit, because the two-pixel rule then stays one number and each factor can be checked against the CSS definition. Putting px in the table with factor 1 lets it share the same path. The unit is still matched with `startsWithNoCase`, so "PT" works like "pt", and text after the unit, such as "!important", does no harm.

A number with nothing after it still counts as pixels, and em, rem, % and other units outside the table keep the 0.15 limit, since their size depends on context that this function does not have. Tests should pin down "1pt" and "0.3mm" as not wide, "2pt" and "0.1cm" as wide, and "2px", "3px", "0.1em" and "0.2em" with the answers they have today.

@@ -123,6 +123,18 @@
     return key;
 }
 
+// A CSS unit of fixed size and its width in pixels.
+struct AbsoluteUnit {
+    std::string_view name;
+    double pixels;
+};
+
+// CSS sets 96 pixels to the inch.
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {"px", 1.0},  {"pt", 96.0 / 72},   {"pc", 16.0},
+    {"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4},
+};
+
 // A length wider than the gap the word index overlooks.
 bool wideLength(std::string_view v) {
     // Leading spaces are skipped; then digits with at most one decimal point are read, so "0.25"
@@ -153,10 +165,14 @@
     if (!digits)
         return false;
     // A number with no unit counts as pixels.
-    const bool px = i >= v.size() || startsWithNoCase(v.data() + i, v.data() + v.size(), "px");
-    // Pixels must exceed 2 and any other unit 0.15: "3px" and "0.2em" are wide, "2px" and "0.1em"
-    // are not.
-    return px ? number > 2 : number > 0.15;
+    if (i >= v.size())
+        return number > 2;
+    // Absolute units must exceed 2 pixels and any other unit 0.15: "3px", "2pt" and "0.2em" are
+    // wide, "2px", "1pt" and "0.1em" are not.
+    for (const AbsoluteUnit& unit : kAbsoluteUnits)
+        if (startsWithNoCase(v.data() + i, v.data() + v.size(), unit.name))
+            return number * unit.pixels > 2;
+    return number > 0.15;
 }
 
 } // namespace
